The PDF benchmark always compares a 1,000-line invoice over seven runs. Anyone who wants a quick check on a short invoice, or steadier figures from more runs, has to change the source and rebuild. Let the line count and the run count be given on the command line as `--lines N` and `--runs N`, beside the optional sample folder. Without them the benchmark should measure what it measures today. A bad count or an unknown `--` option should end with a usage message. Medians must be right for even run counts, and the large sample's file name should state its actual line count.

The size of the comparison is fixed at compile time: `lines` is a constexpr 1000 and `runs` is a constexpr 7. The only thing the command line controls is the sample folder, which `main` takes from `argv[1]` whatever that argument says. If someone types `--lines 200 out` today, `samples` becomes the string `--lines`, `mkpath` creates a folder of that name, and the benchmark still measures 1,000 lines. The same arguments should mean 200 lines, seven runs and samples in `out`.

I replace the two constants with an `Options` struct whose defaults are 1000 and 7, and fill it in a small `read_options` function. `main` then copies the values into locals that are again called `lines` and `runs`, so the code that uses those names keeps its wording. The comment on the constants says that our page, the bare painter and the ReportLab script share them so that the three tables have equal length. That still has to hold, so there is one line count for the whole comparison and no separate setting per program. I still have to check that the ReportLab script copes with very small counts.

Positional numbers would be shorter to type, but the first positional argument is already the sample folder, and a folder may well be named `200`. Named options leave that argument alone and can stand before or after it. `QCommandLineParser` would also do the job, but for two integers and a folder a short loop over `argv` is enough and needs no new include. I read the arguments after the `QGuiApplication` is built, as `samples` is read now, because Qt removes the options it recognises from `argc` and `argv`.

A count has to be a whole number of at least 1. `QString::toInt` returns 0 for text it cannot read, so `--lines abc`, `--lines 0`, `--lines -5` and a trailing `--lines` without a value all fail the same `n < 1` test. Any other argument that starts with two dashes is refused as well, because a mistyped `--line 200` would otherwise be taken for a folder, which is exactly what happens today. In these cases the program prints a usage message to stderr and returns 2 before it creates the temporary folder. One consequence is that a sample folder whose name really starts with two dashes now has to be written as `./--name`. Further folders after the first are still ignored.

Letting the user choose the run count exposes a weakness in `Figures::median`. It returns `s[s.size() / 2]`, which is exact for seven runs, but for an even count it is the upper of the two middle values, as its comment admits. With times of 10, 12, 14 and 20 ms it gives 14, while the median is 13. The ratios are meant to rest on medians, so `--runs 4` would bias them.

The fix is to average the elements at `(s.size() - 1) / 2` and `s.size() / 2`. For an odd count both indices are the same: with 10, 12 and 14 both are 1, and the result is 12 before and after. The empty case still returns 0 before either index is computed, so the unsigned subtraction cannot wrap around. Rejecting even run counts would also avoid the bias, but that would be an odd rule to impose on the user.

The samples need one correction too. The large PDF is copied out as `invoice_1000.pdf`, which would be false for a run with 200 lines. Building the name from `lines` gives `invoice_200.pdf` in that case and still gives `invoice_1000.pdf` by default. It also means that a short run leaves an earlier 1,000-line sample in the same folder untouched. The names in that list become `QString` values, so that the computed one has the same type as the others.

A check should pin down a few things. No arguments, or a folder alone, must give 1000 lines and seven runs. `--runs 4 out --lines 200` must give the same options as any other order of those arguments. The four kinds of bad count and an unknown option must return 2. The median deserves an odd, an even and an empty case.

@@ -2,7 +2,9 @@
 // layout, beside the same table drawn by a bare QPainter program (text per cell,
 // grid lines, no layout layer, the same fonts) and beside ReportLab's platypus
 // table, all in one run; a one-page invoice's time; the files' sizes.
-// With a folder as argument it also leaves sample PDFs there to look at.
+// Arguments: [--lines N] [--runs N] [folder]. The two options replace the 1,000
+// lines and the 7 runs of the large comparison; with a folder it also leaves
+// sample PDFs there to look at.
 #include "bench_support.h"
 #include "locale/default_locales.h"
 #include "pdf/pdf_fonts.h"
@@ -25,10 +27,34 @@
 
 namespace {
 
-// Shared by our page, the bare painter and the ReportLab script, so that the three draw tables of
-// equal length.
-constexpr int lines = 1000;
-constexpr int runs = 7;
+// What the command line sets. The counts are shared by our page, the bare painter and the ReportLab
+// script, so that the three draw tables of equal length.
+struct Options {
+    int lines = 1000;
+    int runs = 7;
+    QString samples; // folder for the sample PDFs; empty: none
+};
+
+// Reads "[--lines N] [--runs N] [folder]" in any order. False when N is missing or not a whole
+// number from 1 up, and for any other argument that starts with two dashes.
+bool read_options(int argc, char** argv, Options& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--lines" || arg == "--runs") {
+            // toInt gives 0 for a text that is no number.
+            const int n = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+            if (n < 1)
+                return false;
+            (arg == "--lines" ? out.lines : out.runs) = n;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (out.samples.isEmpty()) {
+            out.samples = arg;
+        }
+    }
+    return true;
+}
 
 // Times in milliseconds, kept in the order they were measured. With no runs the three figures are
 // 0, not a read past the end.
@@ -36,11 +62,11 @@
     std::vector<double> ms;
     double median() const
     {
-        // Sorted in a copy, so that ms keeps its run order. The middle element is exact for an odd
-        // count, such as 7 or 15; an even count would give the upper of the two middle values.
+        // Sorted in a copy, so that ms keeps its run order. For an odd count both indices name the
+        // one middle element; an even count gives the mean of its two middle values.
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
-        return s.empty() ? 0 : s[s.size() / 2];
+        return s.empty() ? 0 : (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
     }
     double low() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
     double high() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
@@ -267,9 +293,17 @@
     // platform plugin. With offscreen the benchmark needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv.
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--lines N] [--runs N] [folder]   (N: a whole number from 1 up)\n", argv[0]);
+        return 2;
+    }
+    const int lines = options.lines;
+    const int runs = options.runs;
+    const QString samples = options.samples;
     // Holds the PDFs and is deleted when main returns, so samples must be copied out before that.
     QTemporaryDir dir;
-    const QString samples = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
     const auto big = rows(lines);
     const json::Document big_invoice = invoice_of(big);
@@ -367,8 +401,9 @@
 
     if (!samples.isEmpty()) {
         QDir().mkpath(samples);
-        for (const auto& [from, name] : {std::pair{small_path, "invoice_en.pdf"}, {reportlab_path, "reportlab.pdf"},
-                                         {ours_path, "invoice_1000.pdf"}}) {
+        for (const auto& [from, name] : {std::pair{small_path, QStringLiteral("invoice_en.pdf")},
+                                         {reportlab_path, QStringLiteral("reportlab.pdf")},
+                                         {ours_path, QStringLiteral("invoice_%1.pdf").arg(lines)}}) {
             // QFile::copy refuses to overwrite, so a sample left by an earlier run has to go
             // first. If ReportLab made no file, its copy fails and no sample of that name remains.
             QFile::remove(samples + '/' + name);
